The refused-again sweep says it covers a kept file that changed and is loaded into the same report object. Yet its reload case reads the same, unchanged file back into the object. If a refused load left something of the earlier report behind, it could go unnoticed, because the earlier report and the new one are identical. For the templates written for the sweeps, also refuse the load of a file whose content has changed since the object loaded, prepared and exported it. Afterwards the object must load and print the new content exactly as a fresh object does. Existing cases and their names stay.

The opening comment describes a user's report object that is used again and again, and it names a kept file that changed as one reason to load into it again. The works that the test knows are `Prepare`, `Reload` and `Load`. For the first two, the object loads `File.Path()`, prepares and exports, and a refused reload then reads the same path. The file is written in the constructor of `TTemplateFile`, and the test holds it as a `const` object, so its content is the same for both loads.

That makes the reload case weaker than it looks. Take the `pictures` template. Under the present lines the object holds `pictures`, a load of `pictures` is refused, and then `pictures` is loaded whole and compared with a fresh object's PDF. If the refused load left an object or a setting of the earlier report in place, that leftover would belong to `pictures` as well, so the comparison could still succeed. The check is sound, but the input hides the very fault that a changed file would expose.

I therefore want a fourth work, `Change`. The object loads, prepares and exports one report from the file, the file is then rewritten with the template under test, and the load of that new content is refused. For `pictures` the file first holds `ManyClasses`. After the refusal the object loads `pictures` whole and must give the same outcome and the same PDF bytes as a fresh object. A leftover of the former report now has nothing identical to hide behind.

I considered changing `Reload` itself so that it always goes through a different file. That would lose the case of reading back an unchanged file, which a viewer also does, and it would change what an existing test name means. A separate work keeps the three present cases as they are and gives the new one its own name, which ends in `_changed`.

The former content has to be a report that is known to be good and that differs from the template. `ManyClasses` suits this because it brings memos, system memos, a line, a shape, a check box, a picture, a sub-report, a child band and an overlay, so the refused load has many kinds of object to clear away. For the `many_classes` template itself this would be the same text again, so that one takes `VerticalCell` as its former content. `FormerXml` makes that choice by comparing the XML.

I limit the new work to templates whose `Own` flag is set. The shared header says that such a template prepares without an error when nothing is refused. The others come from fuzz seeds and browser fixtures, and some seeds are probably broken files. What an object that held another report should do with a broken file is a separate question, and a fresh object's result is not obviously the right answer to it. Nothing in the sweep settles that, so I do not assert it.

The state before each refusal matters more here than in the other works. A second preparation or a reload can meet the same object repeatedly, because recovery leaves it holding the same template. After a recovered `Change` the object holds the new content, so the next refusal would become a plain reload. Loading the former report back into that object would also mix in whatever the previous round had left. A new object for each refusal is cleaner, and a first load already works that way.

The setup is written out twice today, once for counting the charges and once for the kept object, with a third variant for a first load. A fourth work would add conditions to each of them, and the counted object and the refused object must be in the same state, or the charge numbers do not correspond. I put the setup into one function, `Ready`, which both places call. It rewrites the file around the former report's run for `Change`, and it leaves the object empty for `Load`.

`Ready` also checks, for `Change`, that the former report really prepared and made pages. Without that check, a former report that silently failed would leave the object almost empty, and the case would prove no more than a first load does. The expectation rests on what the header says of templates written there, and both choices of `FormerXml` are among them.

I also want the unrefused work to be compared with the fresh object right after its charges are counted. If loading one report over another gave a different PDF even without a refusal, the sweep would otherwise report it as a fault at charge 1, which points at the wrong cause. This comparison runs for every work and costs one more preparation and export per case. The accounting scopes end before it, so the count in `Charges` still covers the work alone. The leak check that follows is still the unrefused one.

The number of refusals needs a decision, since every `Change` refusal pays for two preparations and two exports. `Steps` already uses smaller numbers when a work needs a new object each time, so I let the same predicate, `NewObjectEachTime`, decide there and in the loop. At the default depth, a light template whose load has more charges than are swept gets 12 first, 4 last and 4 intermediate refusals, which is 20. A reload of the same template gets 24, 4 and 8, which is 36. A template whose preparation takes more than 8000 charges keeps the heavy numbers 2, 1 and 1.

Rewriting the file is safe in the order I use. The constructor and the new `Write` both open it with `std::ofstream` and `std::ios::binary`, which truncates it, so a shorter report leaves no tail of a longer one. By the time `Ready` returns, the file holds the template again, so both the refused load and the whole load after it read the new content. The object that held the former report is not asked to print that report again.

The lifetime of the objects in the loop changes slightly. One pointer now holds the object. It is filled when empty, it is kept between refusals for `Prepare` and `Reload`, and it is released after each refusal for `Load` and `Change`. The release comes after the block that holds the account and before the optional leak check at each step, so that check sees the object gone, as it does for a first load today.

The checks themselves stay as strict as they are: the refusal must be said by the load, the outcome must equal the fresh one, and the PDF must match byte for byte with the first difference in the failure text. I share the last two through `ExpectPrintsAs`. The trace text and the test-name suffix move into two small functions that cover all four works, and the suffixes `_prepared_again`, `_reloaded` and `_load` keep their spelling, so existing test filters still find the same tests.

@@ -2,6 +2,9 @@
 // that changed is loaded into it again. Every template the project holds is refused, in an object
 // that has loaded, prepared and exported it once, at each charge of its next preparation and of a
 // reload from its file in turn, and, in an object of its own, at each charge of its first load.
+// The templates written for the sweeps are refused once more as the new content of a file that
+// changed: at each charge of their load into an object that has loaded, prepared and exported
+// what the file held before.
 // Each refusal must end that work alone (the limit said, no page kept, the process alive, nothing
 // freed used again), and the same object then loads and prepares as a fresh one does: its PDF is
 // the fresh object's byte for byte.
@@ -25,7 +28,35 @@
 
 using namespace refusalsweep;
 
-enum class TAgain { Prepare, Reload, Load };
+// The work refused: a second preparation, a load of the same file again, a load of the file after
+// its content changed, and the first load of a new object.
+enum class TAgain { Prepare, Reload, Change, Load };
+
+// The work in a failure's trace, after the template's name.
+const char* TraceOf(TAgain Work) {
+  switch (Work) {
+    case TAgain::Prepare: return ", its second preparation";
+    case TAgain::Reload: return ", its reload";
+    case TAgain::Change: return ", its load from a file that held another report";
+    case TAgain::Load: break;
+  }
+  return ", its load";
+}
+
+// The work in the test's name, after the template's.
+const char* SuffixOf(TAgain Work) {
+  switch (Work) {
+    case TAgain::Prepare: return "_prepared_again";
+    case TAgain::Reload: return "_reloaded";
+    case TAgain::Change: return "_changed";
+    case TAgain::Load: break;
+  }
+  return "_load";
+}
+
+// Whether each refusal needs an object made for it: a first load is a new object's, and an object
+// that has recovered from a changed file's refused load no longer holds the former report.
+bool NewObjectEachTime(TAgain Work) { return Work == TAgain::Load || Work == TAgain::Change; }
 
 struct TCase {
   std::size_t Template;
@@ -38,7 +69,11 @@
     // Each of its refusals would prepare 300,000 charges and print a hundred pages: the engine's
     // sweep refuses it.
     if (Templates()[I].Name != "fixtures_LongReport")
-      for (TAgain W : {TAgain::Prepare, TAgain::Reload, TAgain::Load}) C.push_back({I, W});
+      for (TAgain W : {TAgain::Prepare, TAgain::Reload, TAgain::Change, TAgain::Load})
+        // A changed file is one of the templates known to load and prepare without an error: a
+        // seed may be a broken file, and what an object that held another report makes of that
+        // need not be what a fresh one does.
+        if (W != TAgain::Change || Templates()[I].Own) C.push_back({I, W});
   return C;
 }
 
@@ -46,12 +81,13 @@
 // Weight: every one of the first (where a preparation clears the script's items and makes them
 // again, where a load clears the report), of the last (where a load frees its file's transport)
 // and an even spread between; all of them for a work that has no more. Each refusal costs a
-// preparation and a PDF (and a first load a new report object, whose script bindings are made
-// anew), so a heavy template, and a first load, are refused at fewer charges, which keeps the
-// three sweeps of every template within a few minutes of the suite.
+// preparation and a PDF (and a first load or a changed file's a new report object, whose script
+// bindings are made anew, the latter with the former report's preparation and PDF), so a heavy
+// template, and a load that needs a new object, are refused at fewer charges, which keeps the
+// sweeps of every template within a few minutes of the suite.
 std::vector<std::int64_t> Steps(std::int64_t Charges, std::int64_t Weight, TAgain Work) {
   constexpr std::int64_t HeavyPreparation = 8000;
-  const bool Heavy = Weight > HeavyPreparation, Fresh = Work == TAgain::Load;
+  const bool Heavy = Weight > HeavyPreparation, Fresh = NewObjectEachTime(Work);
   const std::int64_t Depth = SweepDepth();
   const std::int64_t First = (Heavy ? 2 : Fresh ? 12 : 24) * Depth, Last = (Heavy ? 1 : 4) * Depth,
                      Between = (Heavy ? 1 : Fresh ? 4 : 8) * Depth;
@@ -110,8 +146,10 @@
 public:
   explicit TTemplateFile(const std::string& Xml) {
     FPath = fs::temp_directory_path() / ("zentor-refused-again-" + std::to_string(::getpid()) + ".xml");
-    std::ofstream(FPath, std::ios::binary) << Xml;
-  }
+    Write(Xml);
+  }
+  // The whole file anew, as when the user keeps another report under its name.
+  void Write(const std::string& Xml) { std::ofstream(FPath, std::ios::binary) << Xml; }
   ~TTemplateFile() {
     std::error_code Ignored;
     fs::remove(FPath, Ignored);
@@ -121,6 +159,35 @@
 private:
   fs::path FPath;
 };
+
+// What a template's file held before it changed: the report of many classes, so that the load has
+// many kinds of object to clear away; for that report itself, another one.
+const std::string& FormerXml(const TTemplate& T) { return T.Xml == ManyClasses ? VerticalCell : ManyClasses; }
+
+// An object as the work finds it: a new one for a first load, else one that has loaded, prepared
+// and exported what the file held. The file holds the template when this returns.
+std::unique_ptr<TrepReport> Ready(TAgain Work, const TTemplate& T, TTemplateFile& File) {
+  auto R = std::make_unique<TrepReport>(nullptr);
+  Configure(*R);
+  if (Work == TAgain::Load) return R;
+  if (Work == TAgain::Change) File.Write(FormerXml(T));
+  LoadFile(*R, File.Path());
+  const TOutcome Before = Prepare(*R);
+  Pdf(*R);
+  if (Work == TAgain::Change) {
+    // A former report that made nothing would leave nothing to find in the new one.
+    EXPECT_TRUE(Before.Prepared && Before.Pages > 0) << "the former report: " << Before;
+    File.Write(T.Xml);
+  }
+  return R;
+}
+
+// The object prepares and exports as the fresh one did.
+void ExpectPrintsAs(TrepReport& R, const TOutcome& Expected, const std::string& ExpectedPdf) {
+  EXPECT_EQ(Prepare(R), Expected);
+  const std::string Again = Pdf(R);
+  EXPECT_TRUE(Again == ExpectedPdf) << Difference(Again, ExpectedPdf);
+}
 
 class TemplateRefusedAgain : public TAnsweredSweep<TCase> {
 protected:
@@ -136,10 +203,8 @@
 TEST_P(TemplateRefusedAgain, EachRefusalEndsItsWorkAloneAndTheObjectPrintsAsAFreshOne) {
   const TTemplate& T = Templates()[GetParam().Template];
   const TAgain Work = GetParam().Work;
-  SCOPED_TRACE(T.Name + (Work == TAgain::Prepare  ? ", its second preparation"
-                         : Work == TAgain::Reload ? ", its reload"
-                                                  : ", its load"));
-  const TTemplateFile File(T.Xml);
+  SCOPED_TRACE(T.Name + TraceOf(Work));
+  TTemplateFile File(T.Xml);
   // A fresh object's outcome and PDF; and, in an object that has done what the work follows,
   // how many charges the work takes.
   TOutcome Expected;
@@ -159,22 +224,23 @@
     ExpectedPdf = Pdf(Fresh);
   }
   {
-    TrepReport R(nullptr);
-    Configure(R);
-    if (Work != TAgain::Load) {
-      LoadFile(R, File.Path());
-      Prepare(R);
-      Pdf(R);
-    }
-    TEveryAllocationCharged Charged;
-    rt::TMemoryAccount A;
-    rt::TMemoryAccountScope Scope(&A);
-    if (Work == TAgain::Prepare) {
-      Prepare(R);
-    } else {
-      LoadFile(R, File.Path());
-    }
-    Charges = A.Charges();
+    const std::unique_ptr<TrepReport> R = Ready(Work, T, File);
+    {
+      TEveryAllocationCharged Charged;
+      rt::TMemoryAccount A;
+      rt::TMemoryAccountScope Scope(&A);
+      if (Work == TAgain::Prepare) {
+        Prepare(*R);
+      } else {
+        LoadFile(*R, File.Path());
+      }
+      Charges = A.Charges();
+    }
+    // With nothing refused the object prints as the fresh one: a difference met below is then a
+    // refusal's doing.
+    SCOPED_TRACE("unrefused");
+    ExpectPrintsAs(*R, Expected, ExpectedPdf);
+    if (HasFailure()) return;
   }
   RecordProperty("charges", std::to_string(Charges));
   ASSERT_GT(Charges, 0) << Expected;
@@ -184,24 +250,15 @@
   const bool LeakEachStep = std::getenv("MEMORY_STOP_SWEEP_LEAKS") != nullptr;
   TLeaksAtEachStep StepLeaks;
   {
-    // The object the second preparation and the reload are refused in, again and again, as a
-    // viewer's object is: after each refusal it prepares and exports whole before the next.
-    TrepReport Kept(nullptr);
-    Configure(Kept);
-    if (Work != TAgain::Load) {
-      LoadFile(Kept, File.Path());
-      Prepare(Kept);
-      Pdf(Kept);
-    }
+    // The object the work is refused in. The second preparation and the reload are refused in one
+    // object again and again, as a viewer's object is: after each refusal it prepares and exports
+    // whole before the next. The other loads get a new one each time.
+    std::unique_ptr<TrepReport> Object;
     for (const std::int64_t N : Refused) {
       SCOPED_TRACE("refused at charge " + std::to_string(N) + " of " + std::to_string(Charges));
+      if (Object == nullptr) Object = Ready(Work, T, File);
       {
-        std::unique_ptr<TrepReport> Own;
-        if (Work == TAgain::Load) {
-          Own = std::make_unique<TrepReport>(nullptr);
-          Configure(*Own);
-        }
-        TrepReport& R = Own ? *Own : Kept;
+        TrepReport& R = *Object;
         TEveryAllocationCharged Charged;
         rt::TMemoryAccount A;
         A.RefuseAtCharge(N, Refusal);
@@ -222,10 +279,9 @@
         // The work has ended: the same object, under no account, loads (unless only its
         // preparation was refused) and prepares as the fresh one.
         if (Work != TAgain::Prepare) LoadFile(R, File.Path());
-        EXPECT_EQ(Prepare(R), Expected);
-        const std::string Again = Pdf(R);
-        EXPECT_TRUE(Again == ExpectedPdf) << Difference(Again, ExpectedPdf);
+        ExpectPrintsAs(R, Expected, ExpectedPdf);
       }
+      if (NewObjectEachTime(Work)) Object.reset();
       if (LeakEachStep) {
         EXPECT_EQ(StepLeaks.Check(), 0);
       }
@@ -237,8 +293,5 @@
 
 INSTANTIATE_TEST_SUITE_P(Everything, TemplateRefusedAgain, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<TCase>& I) {
-                           return Templates()[I.param.Template].Name +
-                                  (I.param.Work == TAgain::Prepare  ? "_prepared_again"
-                                   : I.param.Work == TAgain::Reload ? "_reloaded"
-                                                                    : "_load");
+                           return Templates()[I.param.Template].Name + SuffixOf(I.param.Work);
                          });
